Equality tests on character operands do more work than they need. The equal and not-equal comparisons, elementwise and under ANY and ALL, ask the three-way blank-padded order which string is greater, then use only whether the two are equal. ALL equal over two operands of the same shape and element length also goes pair by pair, though their data could be compared in one go. Please make these tests decide equality directly, and make the walk over pairs cheaper for large matrices. Results must stay exactly as they are, including for strings that differ only in trailing blanks.

Today both handlers answer a comparison the same way. For each pair they call `qorcharorder`, turn the result into one of the three bits `kLess`, `kEqual` and `kGreater` through `outcome`, and mask that bit with the entry of `kHolds` for the comparison. For less-than and its relatives that is the right question. For equal and not-equal it finds out which string is greater and then discards the answer, because only the `kEqual` bit separates the two cases.

Equality in the blank-padded order is simpler than the order itself. The declaration of `qorcharorder` says that the common prefix decides byte by byte, and that with equal prefixes the strings are equal when the longer one only adds blanks. So two strings are equal exactly when the common prefix matches and the tail of the longer one is all blank. That is one `std::memcmp` and one `zallbyte`, and the standard `memcmp` is usually well tuned for this. I put this in `sameText`, which skips the `memcmp` when the common length is zero, so an element length of zero never hands it a questionable pointer.

A tempting alternative is to trim trailing blanks from both operands once and compare the trimmed strings everywhere. That is safe for equality but wrong for the order. The string "a" followed by a tab is above "a" but below "a" followed by a blank, because a tab sorts below a blank. Trimming the blank would turn the second result around. For that reason the four ordering comparisons keep calling `qorcharorder` with the full lengths, and only `OP_EQ` and `OP_NE` take the new path.

The two handlers also repeat the masking expression, so the choice between the two paths should live in one place. I add `forEachTest`, which takes a comparison code from 1 to 6 and passes the visitor a plain `held` flag. It chooses the path once, before the walk starts, so there is no extra branch per pair on the code. The elementwise handler then only stores 1.0 or 0.0, and the ANY/ALL handler only stops at the first pair that holds. `kHolds` keeps all of its entries, since it remains a correct description of the six comparisons.

ANY and ALL allow a further step. The handler already turns ALL over a comparison into a search for its opposite through `kOpposite`, so ALL equal and ANY not-equal both search with `tested` equal to `OP_NE`. If the operands have the same rows, columns and element length, they pair element by element, and no pair has a longer string whose tail needs the blank rule. Some pair is then unequal exactly when the two data blocks differ in some byte. A single `memcmp` over the element count times the element length answers that, and `blocksDiffer` does it.

That shortcut must stay narrow. With different element lengths the bytes of equal strings need not line up, and a scalar, row or column paired against a matrix does not lie alike in memory. Searching for an equal pair, as ANY equal does, cannot be answered from a whole-block comparison either, because a difference somewhere says nothing about the other pairs. All of these cases go through `forEachTest` and still stop at the first deciding pair.

The walk itself computes each element's position from scratch, with two stride products for each operand and a further multiplication by the element length inside `qorcharelem`. I compute the start of each row once and advance both pointers by a fixed byte step along the columns. The order of visits and the running index `k` stay as they are. The step is a 64-bit product, because `xCol` and `yCol` are 64-bit. A stride of zero, which is how a scalar stays put, gives a step of zero. Elementwise minimum and maximum use the same walk and gain from it without any change to how they choose between the operands.

Take a single pair, "AB" of length 2 against "AB" with two blanks, of length 4, under equal. At present `qorcharorder` returns 0, `outcome` gives `kEqual`, the mask for `OP_EQ` matches, and the result is 1.0. With `sameText` the common length is 2, the `memcmp` returns 0, the two remaining bytes of the longer string are blank, and the result is again 1.0. If the longer string were "AB C", the tail check would fail and equal would give 0.0, just as the order does by calling the longer string greater.

Now take ALL equal over two 2 x 1 operands, "cat" and "dog" against "cat" and "dot". At present `tested` is `OP_NE`, the first pair is equal and the walk continues, the second pair is less, and the result becomes 0.0. With the block comparison the six bytes differ, so `found` is true while `any` is false, and the result is 0.0. If both operands held "cat" and "dog", the present walk would keep its preset 1.0, and the new code would reach 1.0 because `found` equals `any`.

That last expression replaces the preset value of `*out` and its overwrite inside the visitor. An ANY comparison is true when a deciding pair is found, and an ALL comparison is true when none is found. Operands without elements keep their answers: the walk finds nothing and the byte count is zero, so ANY gives 0.0 and ALL gives 1.0.

Tests should pin equality against the order rather than against a hand-picked list. They should run all six comparisons in elementwise, ANY and ALL form over strings that are equal, differ in the first byte, differ in the last byte, differ only by trailing blanks, and have a tab or another byte below a blank in the tail. They should cover equal and unequal element lengths, since these take different paths for ALL equal, and they should also pair a scalar, a row and a column against a matrix. A minimum and a maximum over a row-against-matrix pairing would protect the reworked walk.

@@ -1,5 +1,6 @@
 // Comparisons, elementwise minimum and maximum, and the fused ANY/ALL
-// comparisons of character operands, in the blank-padded order.
+// comparisons of character operands, in the blank-padded order. Equal and
+// not-equal are decided without asking which string is the greater one.
 #include <cstring>
 
 #include "core/chars/char_values.h"
@@ -21,19 +22,57 @@
 
 uint8_t outcome(int32_t order) { return order < 0 ? kLess : order == 0 ? kEqual : kGreater; }
 
+// Whether a and b are equal in the blank-padded order: the common prefix
+// matches and the longer string only adds blanks.
+bool sameText(const char* a, int32_t al, const char* b, int32_t bl) {
+  const int32_t common = zimin(al, bl);
+  if (common > 0 && std::memcmp(a, b, static_cast<size_t>(common)) != 0) return false;
+  return al > bl ? zallbyte(' ', a + common, al - common) != 0
+                 : zallbyte(' ', b + common, bl - common) != 0;
+}
+
 // Walks the paired elements of x and y in row order of the result.
 template <typename Visit>
 bool forEachPair(const ValueDesc* x, const ValueDesc* y, const QorPairing& p, Visit visit) {
   const int32_t xl = qorcharlen(x), yl = qorcharlen(y);
+  // Bytes from one column of the result to the next.
+  const int64_t xStep = p.xCol * xl, yStep = p.yCol * yl;
   int64_t k = 0;
   for (int32_t i = 0; i < p.rows; ++i) {
-    for (int32_t j = 0; j < p.cols; ++j, ++k) {
-      const char* a = qorcharelem(x, i * p.xRow + j * p.xCol);
-      const char* b = qorcharelem(y, i * p.yRow + j * p.yCol);
+    const char* a = qorcharelem(x, i * p.xRow);
+    const char* b = qorcharelem(y, i * p.yRow);
+    for (int32_t j = 0; j < p.cols; ++j, ++k, a += xStep, b += yStep) {
       if (!visit(k, a, xl, b, yl)) return false;
     }
   }
   return true;
+}
+
+// Walks the pairs as forEachPair does and tells visit(k, held) whether
+// comparison cmp (1-6) holds for each. The order needs the full lengths:
+// trimming blanks first would change it for bytes below the blank.
+template <typename Visit>
+bool forEachTest(const ValueDesc* x, const ValueDesc* y, const QorPairing& p, int32_t cmp,
+                 Visit visit) {
+  if (cmp == OP_EQ || cmp == OP_NE) {
+    const bool wanted = cmp == OP_EQ;
+    return forEachPair(
+        x, y, p, [&](int64_t k, const char* a, int32_t al, const char* b, int32_t bl) {
+          return visit(k, sameText(a, al, b, bl) == wanted);
+        });
+  }
+  const uint8_t holds = kHolds[cmp];
+  return forEachPair(
+      x, y, p, [&](int64_t k, const char* a, int32_t al, const char* b, int32_t bl) {
+        return visit(k, (outcome(qorcharorder(a, al, b, bl)) & holds) != 0);
+      });
+}
+
+// Whether some pair of x and y is unequal, for operands of the same shape
+// and element length: their data then differ in some byte.
+bool blocksDiffer(const ValueDesc* x, const ValueDesc* y) {
+  const int64_t bytes = qorelemcount(x) * qorcharlen(x);
+  return bytes > 0 && std::memcmp(x->data, y->data, static_cast<size_t>(bytes)) != 0;
 }
 
 }  // namespace
@@ -53,9 +92,8 @@
   if (code >= OP_LT && code <= OP_GE) {
     double* out = qorresnum(-1, p.rows, p.cols);
     if (out == nullptr) return RC_NOMEM;
-    const uint8_t holds = kHolds[code];
-    forEachPair(x, y, p, [&](int64_t k, const char* a, int32_t al, const char* b, int32_t bl) {
-      out[k] = (outcome(qorcharorder(a, al, b, bl)) & holds) != 0 ? 1.0 : 0.0;
+    forEachTest(x, y, p, code, [&](int64_t k, bool held) {
+      out[k] = held ? 1.0 : 0.0;
       return true;
     });
     return RC_OK;
@@ -89,13 +127,13 @@
   double* out = qorresnum(-1, 1, 1);
   if (out == nullptr) return RC_NOMEM;
   const int32_t tested = any ? code - OP_ANY_LT + 1 : kOpposite[code - OP_ALL_LT + 1];
-  const uint8_t holds = kHolds[tested];
-  *out = any ? 0.0 : 1.0;
-  // The first pair that satisfies the tested comparison decides.
-  forEachPair(x, y, p, [&](int64_t, const char* a, int32_t al, const char* b, int32_t bl) {
-    if ((outcome(qorcharorder(a, al, b, bl)) & holds) == 0) return true;
-    *out = any ? 1.0 : 0.0;
-    return false;
-  });
+  const bool alike = x->rows == y->rows && x->cols == y->cols && x->elemLen == y->elemLen;
+  // The first pair that satisfies the tested comparison decides; an unequal
+  // pair of operands laid out alike shows in their data as a whole.
+  const bool found =
+      tested == OP_NE && alike
+          ? blocksDiffer(x, y)
+          : !forEachTest(x, y, p, tested, [](int64_t, bool held) { return !held; });
+  *out = found == any ? 1.0 : 0.0;
   return RC_OK;
 }
